The controller tests mostly check which callbacks fire and how the buttons look, and seldom what the controller itself reports. The getters for the active mode id, cine, the tool panel and the right panel are not checked at all, so a stored flag could drift from the bar unnoticed. The tests should confirm that the getters and the bar agree in MPR with crosshairs on, after leaving MPR, after the toggles are clicked and after a language change. They should also cover every combination of the three saved panel flags. The checks that exist today must stay.

The controller keeps its own state: a mode id, a primary tool id and six flags, all exposed through getters. The bar shows the same state through button selection. These are two copies of one truth, and the header describes the getters as the current state as the bar shows it. The rest of the program may rely on either copy, so the tests should hold the two together.

The present checks leave that link loose. In the toggle and action test, the clicks are judged by comparing `recorder.calls` with a fixed sequence, and then the log is cleared for the shortcut part. That proves that the callbacks ran, but not that the controller remembered anything. The language test ends by checking that the right panel button is still off and that 19 buttons exist, which again concerns only the widgets.

A concrete case is a click on `cine`, which logs `cine:1`. Suppose the controller called the callback but left its stored flag at false. The sequence comparison would still pass at that point. With the new checks, `EXPECT_TRUE(controller->isCinePlaybackVisible())` fails right after the comparison, and the general comparison with the bar also fails if the button itself is selected. The same holds for the three panels, which are each clicked off and must now read false from their getters.

I want one comparison that several tests can share, so I am putting `expectBarMatchesGetters` in the fixture next to `button` and `click`. Writing ten selection checks into each test would bury what that test is about, and the lists would soon differ from each other. The helper takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure says which step it belongs to as well as which button is wrong.

The helper goes through a small table of button ids and expected selections. The two mode buttons are derived from `isMprMode()`, the three pointer tools from `activePrimaryToolButtonIdValue()`, and the five toggles from their own flags. It also compares the enabled state of `crosshairs` and `grid-layout` with the MPR flag, because crosshairs work only inside MPR and the grid only outside it. A missing button stops the helper through `ASSERT_NE`, so a failed lookup gives a readable message instead of a crash.

Agreement alone is not enough, because the getter and the button could both be wrong in the same way. If a click on `left-panel` changed neither of them, the comparison would be satisfied. For that reason I pair the helper with explicit expectations wherever the result is known. The toggle test states that cine is on and the three panels are off, and the mode test states the expected mode id before it calls the helper.

In the mode test I compare at two moments. The first is inside MPR with crosshairs on, where `activeModeButtonIdValue()` must be `mpr`. The second comes after the click on `browse-mode`, once the log has been found to equal `mpr:0` followed by `crosshairs:0`, and there the id must be `browse-mode`. I check the id only after a click has set it, and the helper uses the MPR flag for the mode buttons. That way nothing rests on what the id holds before the first mode click.

The saved panel flags deserve their own test, since three booleans can easily be swapped without the compiler noticing. The new test takes a mask from 0 to 7 and passes its bits as the tool, left and right panel flags. Mask 5, for example, saves the tool panel on, the left panel off and the right panel on. If the controller mixed up the left and tool flags, `isToolPanelVisible()` would return false there and the test would fail with the mask in its trace. The saved tool is `pan` throughout, so the tool id is checked against a value that is not the default.

All eight rounds use the same controller, which also shows that a later saved state fully replaces an earlier one. Each `start` call refreshes the bar, and the old buttons are probably scheduled for deletion, so I call `uitest::flushDeletes()` in every round, as the language test does after its rebuild. The lookup goes through the panel's registered buttons, so it should find the current set in any case.

The language test needs just one more call, placed after the count of 19 and before the grab. By then the buttons have been rebuilt, so the comparison shows that the rebuilt set still matches what the controller stores. No existing expectation is dropped or loosened, and no include is needed, because the helper uses only the controller's getters, the button's own accessors and the test macros already in use.

@@ -118,6 +118,40 @@
     TopNavToolButton* button(const char* id) const { return panel->findButton(QString::fromLatin1(id)); }
     void click(const char* id) const { QTest::mouseClick(button(id), Qt::LeftButton); }
 
+    // Compares the mode, tool and toggle buttons of the fixture's panel, and the two buttons that
+    // depend on MPR, with the controller's getters. The moment is printed with a failure.
+    void expectBarMatchesGetters(const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        const QString tool = controller->activePrimaryToolButtonIdValue();
+        const bool mpr = controller->isMprMode();
+        struct Expected {
+            const char* id;
+            bool selected;
+        };
+        const Expected table[] = {
+            {"browse-mode", !mpr},
+            {"mpr", mpr},
+            {"window-level", tool == "window-level"},
+            {"pan", tool == "pan"},
+            {"zoom", tool == "zoom"},
+            {"crosshairs", controller->isCrosshairsEnabled()},
+            {"cine", controller->isCinePlaybackVisible()},
+            {"tool-panel", controller->isToolPanelVisible()},
+            {"left-panel", controller->isLeftPanelVisible()},
+            {"right-panel", controller->isRightPanelVisible()},
+        };
+        for (const Expected& expected : table) {
+            TopNavToolButton* found = button(expected.id);
+            ASSERT_NE(found, nullptr) << expected.id;
+            EXPECT_EQ(found->selected(), expected.selected) << expected.id;
+        }
+        // Crosshairs work only in MPR, the grid only outside it.
+        EXPECT_EQ(button("crosshairs")->buttonEnabled(), mpr);
+        ASSERT_NE(button("grid-layout"), nullptr);
+        EXPECT_EQ(button("grid-layout")->buttonEnabled(), !mpr);
+    }
+
     Recorder recorder;
     std::unique_ptr<TopPanel> panel;
     std::unique_ptr<StandaloneTopPanelController> controller;
@@ -207,12 +241,16 @@
     click("crosshairs");
     EXPECT_EQ(recorder.calls.last(), "crosshairs:1");
     EXPECT_TRUE(controller->isCrosshairsEnabled());
+    EXPECT_EQ(controller->activeModeButtonIdValue(), "mpr");
+    expectBarMatchesGetters("in MPR with crosshairs on");
     uitest::saveGrab(panel.get(), "top-bar-mpr");
 
     recorder.calls.clear();
     click("browse-mode");
     // Leaving MPR with crosshairs on also turns them off, after the mode callback.
     EXPECT_EQ(recorder.calls, QStringList({"mpr:0", "crosshairs:0"}));
+    EXPECT_EQ(controller->activeModeButtonIdValue(), "browse-mode");
+    expectBarMatchesGetters("after leaving MPR");
     EXPECT_FALSE(button("crosshairs")->selected());
     EXPECT_FALSE(button("crosshairs")->buttonEnabled());
     EXPECT_TRUE(button("grid-layout")->buttonEnabled());
@@ -300,6 +338,13 @@
               QStringList({"cine:1", "toolPanel:0", "leftPanel:0", "rightPanel:0", "import", "action:volume-3d",
                            "action:invert", "action:rotate-clockwise", "action:reset-view", "action:snapshot",
                            "action:export", "setting"}));
+
+    // The clicks also change the stored flags, not only the buttons and the log.
+    EXPECT_TRUE(controller->isCinePlaybackVisible());
+    EXPECT_FALSE(controller->isToolPanelVisible());
+    EXPECT_FALSE(controller->isLeftPanelVisible());
+    EXPECT_FALSE(controller->isRightPanelVisible());
+    expectBarMatchesGetters("after the toggle clicks");
 
     // Shortcuts: toggles flip the stored state and the button; the MPR shortcut only enters MPR;
     // crosshairs outside MPR do nothing.
@@ -343,6 +388,25 @@
     EXPECT_EQ(button("zoom")->toolTip(), text("top.zoom") + ": Shift + " + text("settings.pointerAction.rightDrag"));
     // With no modifier the tooltip shows only the None text after the caption.
     EXPECT_EQ(button("pan")->toolTip(), text("top.pan") + ": " + text("settings.common.none"));
+}
+
+TEST_F(StandaloneTopPanelControllerTest, EverySavedPanelCombinationReachesTheGettersAndTheBar)
+{
+    // The mask's bits are the tool, left and right panel flags; one controller takes all eight
+    // combinations in turn, so each saved state must replace the one before it.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        const bool toolPanel = (mask & 1) != 0;
+        const bool left = (mask & 2) != 0;
+        const bool right = (mask & 4) != 0;
+        start("pan", toolPanel, left, right);
+        uitest::flushDeletes();
+        EXPECT_EQ(controller->isToolPanelVisible(), toolPanel);
+        EXPECT_EQ(controller->isLeftPanelVisible(), left);
+        EXPECT_EQ(controller->isRightPanelVisible(), right);
+        EXPECT_EQ(controller->activePrimaryToolButtonIdValue(), "pan");
+        expectBarMatchesGetters("after taking the saved state");
+    }
 }
 
 TEST_F(StandaloneTopPanelControllerTest, LanguageChangeRebuildsTextsAndKeepsTheState)
@@ -373,6 +437,7 @@
     // The right panel turned off before the switch stays off.
     EXPECT_FALSE(button("right-panel")->selected());
     EXPECT_EQ(panel->findChildren<TopNavToolButton*>().size(), 19);
+    expectBarMatchesGetters("after the language change");
     uitest::saveGrab(panel.get(), "top-bar-zh-hans");
 }
 
